When a picture check fails, the message gives the number of differing pixels, the first one with its two colours, and the path of a PNG. That does not say whether a shape is shifted, recoloured or missing a piece, so one has to open the PNG even for a small glyph.

The message should also say which rectangle the mismatches span. When that rectangle is at most 32 pixels wide and high, it should show its actual and expected colours side by side as hex digits, with '.' for pixels that do not count. The present wording should stay in front.

Compare counts the mismatches and remembers the index of the first one. From those two facts it builds a message of the form "N pixels differ; first at (x, y): a instead of b; see path". Everything else about the failure is only in the PNG. For someone reading a test log, the count and one position are a thin basis for a diagnosis, because a shifted shape, a wrong colour and a missing edge can all produce a similar line.

Take a check that expects a five by five ring of colour 2 at (10, 10), drawn as "22222", three times "2...2", and "22222". Suppose the page holds that ring one pixel too far to the right on a background of 0. The top and bottom rows each differ at x = 10 alone, and the three middle rows differ at x = 10 and x = 14, which makes eight mismatches. The present message says that 8 pixels differ and that the first is at (10, 10), 0 instead of 2. Nothing in it suggests a shift.

With the new lines the same failure goes on to say that the mismatches span (10, 10) to (14, 14), followed by five lines of digits. The first and last of these read "02222" beside "22222", and the three in between read "0...0" beside "2...2". The left edge is visibly missing and the top edge starts one pixel late, so the shift can be recognised from the log alone.

The cause is simply that Compare throws away the position of each mismatch after the first. The loop already visits every counted pixel that differs, so I let it extend a Box at the same point where it counts. Box starts out inverted, with left and top at the screen size and right and bottom at -1, so the first Include sets all four sides without a special case. The box is read only after the early return for zero mismatches, so the inverted state never reaches the message.

I considered drawing the whole region that the caller named, but Compare receives just the pictures and the mask, and for whole pictures that region would be the entire screen. The rectangle around the mismatches works the same way for every caller of Compare and needs no new parameter. Its cost is that it can be smaller than the drawn art: a single wrong pixel gives a box of one digit on each side. That repeats what the first-mismatch text already says, but it is harmless, and the corners confirm that there is no second trouble spot.

Whole-page comparisons need a limit. A page filled with 0 compared against one filled with 1 differs in all 320 x 200 pixels, and digits for all of them would bury the log. I therefore draw the box only when neither side exceeds kMaxDrawnSide, which is 32, and otherwise give just the corners, here (0, 0) to (319, 199). Since both corners belong to the box, its width is right - left + 1, so the test for "too wide" is right - left >= kMaxDrawnSide. A box of exactly 32 pixels is still drawn, and one of 33 is not. Two distant mismatches also make a large box, and then the corners alone are the honest answer.

The digits should follow the notation that the tests already use for their art. HexDigit is the counterpart of HexValue for the values 0 to 15 and writes capitals, which HexValue accepts. A pixel outside the mask becomes '.', on both sides, so the reader does not take a colour that was never compared for part of the failure. A Picture holds bytes, so a value above 15 is possible in principle. It becomes '?', because cutting it down to its low four bits could show two equal digits for a pixel that was counted as different.

I put actual on the left and expected on the right, the same order as the first two panels of the PNG, and the message names the sides so that nobody has to remember it. Two separate blocks would be easier to copy into a test, but comparing rows across blocks is harder, and finding the difference is the purpose here.

The new text comes after the PNG path and starts on its own line, so the existing wording stays intact at the front. The outcome of a comparison does not change either, because the box plays no part in the decision. Anything that expects the message to end with the path would notice the difference; I think that is unlikely, but it still has to be checked in the tests that look at failure output.

A test should pin down the message of a deliberately failing check. The shifted ring covers the corners, the digits and the dots together. A box of 32 by 32 next to one that is 33 wide would fix the limit, and a picture containing the value 16 would show the '?'. It is also worth asserting that the text up to the path is the same as before.

@@ -2,7 +2,8 @@
  * Makes, paints and compares screen pictures held as one colour index per pixel, row by row. The
  * three public checks all end in Compare, where a mask selects the pixels that count: all of them
  * for whole pictures, only those drawn as hex digits for PixelsAre. On a mismatch WriteComparison
- * saves the panels under a name derived from the running test.
+ * saves the panels under a name derived from the running test, and DescribeMismatches tells the
+ * message where the mismatches lie, with the colours as hex digits if the place is small.
  */
 #include "support/picture.h"
 
@@ -19,6 +20,8 @@
 constexpr int kHeight = pc::kScreenHeight;
 constexpr std::uint32_t kMismatch = 0xFFFF00FF;
 constexpr std::uint32_t kAgreed = 0xFF202020;
+// Mismatches that span more pixels than this in either direction are not drawn in the message.
+constexpr int kMaxDrawnSide = 32;
 
 // Returns -1 for anything but a hex digit, which the callers take as a pixel to leave alone; this
 // is how '.' works.
@@ -27,6 +30,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The reverse of HexValue; '?' stands for a value that no single digit can express.
+char HexDigit(std::uint8_t colour) {
+  return colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+}
+
+// The smallest rectangle around the included pixels; both corners belong to it.
+struct Box {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The corners of `box` and, if it is small enough, its pixels as hex digits. Pixels outside the
+// mask are '.', as in the rows that PixelsAre takes.
+std::string DescribeMismatches(const Picture& actual, const Picture& expected,
+                               const std::vector<bool>& mask, const Box& box) {
+  std::string text = "\nmismatches span (" + std::to_string(box.left) + ", " +
+                     std::to_string(box.top) + ") to (" +
+                     std::to_string(box.right) + ", " +
+                     std::to_string(box.bottom) + ")";
+  if (box.right - box.left >= kMaxDrawnSide ||
+      box.bottom - box.top >= kMaxDrawnSide)
+    return text;
+  text += ", actual on the left and expected on the right:";
+  for (int y = box.top; y <= box.bottom; ++y) {
+    std::string actualRow, expectedRow;
+    for (int x = box.left; x <= box.right; ++x) {
+      int i = y * kWidth + x;
+      actualRow += mask[i] ? HexDigit(actual[i]) : '.';
+      expectedRow += mask[i] ? HexDigit(expected[i]) : '.';
+    }
+    text += "\n  " + actualRow + "  " + expectedRow;
+  }
+  return text;
 }
 
 // Actual, expected and difference side by side; `mask` marks the pixels
@@ -57,18 +101,21 @@
                                    const std::vector<bool>& mask) {
   int mismatches = 0;
   int first = -1;
+  Box box;
   for (int i = 0; i < kWidth * kHeight; ++i) {
     if (!mask[i] || actual[i] == expected[i]) continue;
     // Only the first mismatch sets `first`; its starting value of -1 never reaches the message,
     // since no mismatch means an early return.
     if (mismatches++ == 0) first = i;
+    box.Include(i % kWidth, i / kWidth);
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
   WriteComparison(actual, expected, mask);
   return ::testing::AssertionFailure()
          << mismatches << " pixels differ; first at (" << first % kWidth << ", "
          << first / kWidth << "): " << int{actual[first]} << " instead of "
-         << int{expected[first]} << "; see " << FailurePngPath();
+         << int{expected[first]} << "; see " << FailurePngPath()
+         << DescribeMismatches(actual, expected, mask, box);
 }
 
 }  // namespace
